The Copy Cat tests play one game at a time and stop when it ends. Nothing checks that a second game starts clean after a win or a loss, that a game which has not started, is paused or is over ignores ticks and keys, or that the figures are final at the moment the game is reported over. The length of the celebration is unchecked too, and a celebration that never ended would hang the run. Please cover these cases, check that the screen hears of phase, round, heart, pattern and show changes only when they happen, and make those waits fail instead of hanging.

The existing cases follow a single game closely: the show, the echo, a miss, a win. What they leave alone is the life of the game around its rounds. A child who presses "Play again" gets the same model with a second `start()`, and none of the tests makes that call after a finished game. A heart count or a `wonGame` flag carried over from the previous game would pass unnoticed.

The contract for this comes from `GameModel`. It says that `start()` also begins a replay, that `tick()` and `handle()` do nothing unless the state is playing, and that the state becomes over as the very last thing, because the frame records the game synchronously from that change. It also says that published values announce only real changes. These are promises that `CopyCatModel` has to keep, so its own test is the right place to hold it to them.

There is a second weakness in the waits. `playRound` ends with a loop that ticks while the game is playing and the round number is unchanged, and the eight-round test has a similar loop on `isCelebrating()`. Neither has a limit. If the model stayed in the celebrating phase, both loops would spin until something outside the test stopped them, and the output would not say which expectation broke.

I give both places one wait that counts its ticks and gives up at 10,000, the same cap that `tickUntil` uses. With a stuck celebration, the present loop never returns. The new wait returns 10,000, and the comparison with 48 fails and prints both numbers. With a healthy model the wait returns 48, because the celebration lasts 0.8 s and a tick is a sixtieth of a second.

The number 48 deserves a second look, since sums of 1/60 drift slightly in floating point. The base class declares a small slack for exactly this and says that a boundary within it belongs to the tick that reaches it. The show's boundaries at 45, 54 and 108 ticks are already tested exactly, so I treat the celebration the same way. The model's clock probably restarts at zero when the celebration begins; otherwise 0.8 s could not be measured from there.

`playRound` currently uses the round number to detect the end of the celebration. If I wait on the phase instead, I must not lose what the round number was proving. So I read the round at the beginning and afterwards require either that the game is over or that the round has risen by exactly one. That is stricter than before, because a jump of two rounds would have satisfied the old loop.

For the replay I considered listing the expected starting values one by one. Comparing with the first start is better: I take the figures right after the first `start()`, finish the game, call `start()` again and require the same figures. The pattern takes part by its length only, since each game draws its own keys. I build the figures as a list of named texts, because a failed list comparison then prints something like "hearts 0" against "hearts 3", whereas a plain struct would only report that the two sides differ.

The replay case runs once after a win and once after a loss, because the two endings leave different remains. A lost game leaves no hearts and three misses, while a won game leaves `wonGame` set, round 8 and 795 points. After the second `start()` I also play the whole replay to a win and expect 795 points and 41 correct keys again. That would catch state that stays out of the figures at the start but affects scoring later.

To check that the figures are final, I listen to `stateChanged` and copy them inside the handler when the model is over. They have to equal the figures read after the game, and the handler must have seen exactly one ending. Reading them only afterwards would miss a model that set the state first and added the last points a moment later, although that is precisely the case in which the frame would record a wrong score.

For a game that must stand still, I use two seconds of ticks, the model's own pattern and the letter z. Two seconds is 120 ticks, longer than the 108-tick show of round one and the 48-tick celebration, so a clock that wrongly ran would have time to change the phase. The rows cover the moment before the first start and a pause in the show, the echo and the celebration. The ended game gets the same treatment in the replay case. For the rows I also compare `elapsed()`, the recorded speech calls and the sounds, since a silent figure could still come with a spoken name.

The announcement test needs a short script with a miss in it, because a miss is where a careless model would announce an unchanged pattern. Round one, a miss in round two, the cleared round two and the opening of round three give hearts 3 and then 2, rounds 2 and 3, and pattern lengths 2, 3 and 4. The replayed show of round two must not announce its pattern again, so a length list of 2, 3, 3, 4 would be a failure. Initial values matter here: the model begins in round 1 and in the showing phase, so `start()` announces neither.

The miss in round three can be sharpened with the same helpers. After one correct key of four, the slots should read as that key followed by three hidden ones; after the wrong key all four should be hidden again. Today the test checks `echoIndex()` there, but not the slots that the child actually looks at. I also note how many names were spoken before the replayed show, so that the four names are required from that show and cannot be satisfied by the first one.

In the eight-round test, each show can be held to its full length of 54 ticks per key: 108 for two keys and 378 for seven. After the last key the slots should spell the whole pattern. A failed check inside a helper only leaves that helper, so the caller continues; this is why the helpers that play to the end run a fixed number of rounds or misses and cannot loop forever on a broken model.

I leave one point out on purpose. The split of a round's points between the keys and the cleared round does not follow from the totals the tests already state, so I assert totals only.

@@ -1,4 +1,5 @@
-// Guards Copy Cat's rules: the timed show and its spoken names, the echo, hearts, rounds, pauses.
+// Guards Copy Cat's rules: the timed show and its spoken names, the echo, hearts, rounds, pauses,
+// the end of a game and its replay, and what the screen is told.
 #include "copycatmodel.h"
 #include "gameframe.h"
 #include "narrator.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // One tick is a sixtieth of a second, so the show's 0.75 s key and 0.9 s step come out as 45 and
-// 54 ticks.
+// 54 ticks, and the 0.8 s celebration as 48.
 constexpr double dt = 1.0 / 60.0;
+constexpr int stepTicks = 54;
+constexpr int celebrationTicks = 48;
 using Phase = CopyCatModel::Phase;
 
 // Ticks until the phase is `phase`; returns how many ticks it took.
@@ -44,17 +47,29 @@
         model.handle(key);
 }
 
+// Ticks until the celebration is over; returns how many ticks it took.
+int tickThroughCelebration(CopyCatModel &model)
+{
+    // Capped like tickUntil, so a celebration that never ends fails the test instead of hanging
+    // it. After the last round the game ends, and the isPlaying check stops the wait.
+    int ticks = 0;
+    while (model.isPlaying() && model.isCelebrating() && ticks < 10000) {
+        model.tick(dt);
+        ++ticks;
+    }
+    return ticks;
+}
+
 // Watches the show, types the pattern back and waits out the celebration.
 void playRound(CopyCatModel &model)
 {
-    // The round number, not the phase, marks the end of the celebration; after the last round the
-    // game ends instead, and the isPlaying check stops the wait.
+    const int round = model.round();
     tickUntil(model, Phase::echo);
     echoPattern(model);
     QCOMPARE(model.phase(), Phase::celebrating);
-    const int round = model.round();
-    while (model.isPlaying() && model.round() == round)
-        model.tick(dt);
+    QCOMPARE(tickThroughCelebration(model), celebrationTicks);
+    // A cleared round leads to the next one, or after the last to the end of the game.
+    QVERIFY(model.isOver() || model.round() == round + 1);
 }
 
 // A key that is not the next one of the pattern.
@@ -63,6 +78,69 @@
     // Returns 'z' unless 'z' is the expected key, then 'q', so the result never matches the key at
     // echoIndex; echoIndex must lie inside the pattern.
     return model.sequence().at(model.echoIndex()) == u'z' ? u'q' : u'z';
+}
+
+// The names the narrator says for a pattern, in the order its keys are shown.
+QStringList spokenNames(const QString &pattern)
+{
+    QStringList names;
+    for (QChar key : pattern)
+        names.append(Tutorial::charName(key));
+    return names;
+}
+
+// The echo slots as text: the key where it is revealed, '_' where it is still hidden.
+QString slotText(CopyCatModel &model)
+{
+    const QAbstractItemModel &echoSlots = *model.echoSlots();
+    QString text;
+    for (int row = 0; row < echoSlots.rowCount(); ++row) {
+        const QModelIndex index = echoSlots.index(row, 0);
+        const bool revealed = echoSlots.data(index, EchoSlots::RevealedRole).toBool();
+        text += revealed ? echoSlots.data(index, EchoSlots::SlotKeyRole).toString()
+                         : QStringLiteral("_");
+    }
+    return text;
+}
+
+// The figures of the game, each with its name so that a failed comparison tells which one
+// differs. The pattern counts by its length alone, because each game draws its own.
+QStringList figures(const CopyCatModel &model)
+{
+    const auto figure = [](const char *name, int value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
+    return {figure("state", int(model.state())),   figure("phase", int(model.phase())),
+            figure("round", model.round()),        figure("length", int(model.sequence().size())),
+            figure("echoIndex", model.echoIndex()), figure("showIndex", model.showIndex()),
+            figure("showVisible", model.showVisible()), figure("wonGame", model.wonGame()),
+            figure("score", model.score()),        figure("correctKeys", model.correctKeys()),
+            figure("misses", model.misses()),      figure("hearts", model.hearts())};
+}
+
+// What a game that must stand still is put through: two seconds of ticks, its pattern, a stray key.
+void disturb(CopyCatModel &model)
+{
+    for (int i = 0; i < 120; ++i)
+        model.tick(dt);
+    echoPattern(model);
+    model.handle(u'z');
+}
+
+// Both play a started game to its end, in a fixed number of steps so that neither can hang.
+void loseGame(CopyCatModel &model)
+{
+    for (int heart = 0; heart < CopyCatModel::startHearts; ++heart) {
+        tickUntil(model, Phase::echo);
+        model.handle(wrongKey(model));
+    }
+    QVERIFY(model.isOver() && !model.wonGame());
+}
+void winGame(CopyCatModel &model)
+{
+    for (int round = 0; round < CopyCatModel::rounds; ++round)
+        playRound(model);
+    QVERIFY(model.isOver() && model.wonGame());
 }
 
 } // namespace
@@ -131,8 +209,7 @@
             QCOMPARE(model->showVisible(), moment.visible);
             QCOMPARE(model->phase(), tick < 108 ? Phase::showing : Phase::echo);
         }
-        const QStringList names{Tutorial::charName(pattern.at(0)),
-                                Tutorial::charName(pattern.at(1))};
+        const QStringList names = spokenNames(pattern);
         QCOMPARE(speech->spoken, voice ? names : QStringList{});
         if (voice) {
             // Each name is preceded by a stop, so one key's name never talks over the next.
@@ -152,6 +229,7 @@
         QCOMPARE(pattern.size(), 4);
         tickUntil(*model, Phase::echo);
         model->handle(pattern.at(0));
+        QCOMPARE(slotText(*model), QString(pattern.left(1) + QStringLiteral("___")));
         model->handle(wrongKey(*model));
 
         QCOMPARE(model->hearts(), 2);
@@ -163,8 +241,11 @@
         QCOMPARE(model->phase(), Phase::showing);
         QCOMPARE(model->echoIndex(), 0);
         QCOMPARE(model->showIndex(), -1);
-        // The replay shows all four keys again, 4 × 54 = 216 ticks.
-        QCOMPARE(tickUntil(*model, Phase::echo), 4 * 54);
+        QCOMPARE(slotText(*model), QStringLiteral("____"));
+        // The replay shows all four keys again, 4 × 54 = 216 ticks, and names each of them again.
+        const auto saidBefore = speech->spoken.size();
+        QCOMPARE(tickUntil(*model, Phase::echo), 4 * stepTicks);
+        QCOMPARE(speech->spoken.mid(saidBefore), spokenNames(pattern));
         echoPattern(*model);
         // Rounds 1 to 3 score 35, 55 and 75.
         QCOMPARE(model->score(), 35 + 55 + 75);
@@ -190,7 +271,7 @@
         while (model->isPlaying()) {
             lengths.append(int(model->sequence().size()));
             QCOMPARE(echoSlots.rowCount(), lengths.last());
-            tickUntil(*model, Phase::echo);
+            QCOMPARE(tickUntil(*model, Phase::echo), lengths.last() * stepTicks);
             // Only the first key is typed here, so the slots can be checked halfway: slot 0 is
             // revealed, slot 1 is not, yet it already holds its expected key.
             model->handle(model->sequence().at(0));
@@ -201,8 +282,9 @@
             // The rest of the pattern is typed in upper case, which must count as the same keys.
             for (QChar key : model->sequence().mid(1))
                 model->handle(key.toUpper());
-            while (model->isPlaying() && model->isCelebrating())
-                model->tick(dt);
+            // With the last key typed back, the slots spell the whole pattern.
+            QCOMPARE(slotText(*model), model->sequence());
+            QCOMPARE(tickThroughCelebration(*model), celebrationTicks);
         }
         // Lengths grow by one a round up to seven and stay there, so the correct keys total
         // 2+3+4+5+6+7+7+7 = 41, each heard as a Tink, with one Pop per round.
@@ -214,6 +296,44 @@
         QCOMPARE(model->hearts(), 3);
         QCOMPARE(sounds->played.count("Pop"), 8);
         QCOMPARE(sounds->played.count("Tink"), 41);
+    }
+
+    void aFinishedGameIsFinalAndItsReplayStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("won");
+        QTest::newRow("after a win") << true;
+        QTest::newRow("after a loss") << false;
+    }
+    void aFinishedGameIsFinalAndItsReplayStartsAfresh()
+    {
+        QFETCH(bool, won);
+        model->start();
+        const QStringList fresh = figures(*model);
+        // The frame records the game from the state change itself, so the figures read at that
+        // moment must be the ones that stay.
+        QList<QStringList> endings;
+        QObject watcher;
+        connect(model.get(), &GameModel::stateChanged, &watcher, [&] {
+            if (model->isOver())
+                endings.append(figures(*model));
+        });
+        if (won)
+            winGame(*model);
+        else
+            loseGame(*model);
+        QCOMPARE(endings.size(), 1);
+        QCOMPARE(figures(*model), endings.first());
+        disturb(*model);
+        QCOMPARE(figures(*model), endings.first());
+
+        // The replay looks just like the first start and is worth as much as a first game.
+        model->start();
+        QCOMPARE(figures(*model), fresh);
+        QCOMPARE(slotText(*model), QStringLiteral("__"));
+        QCOMPARE(tickUntil(*model, Phase::echo), 2 * stepTicks);
+        winGame(*model);
+        QCOMPARE(model->score(), 795);
+        QCOMPARE(model->correctKeys(), 41);
     }
 
     void patternsDrawFromThePoolAndFocus_data()
@@ -250,6 +370,41 @@
             QVERIFY(focusKeys > keys * 0.35 && focusKeys < keys * 0.65);
     }
 
+    void aGameNotStartedOrPausedStandsStill_data()
+    {
+        QTest::addColumn<int>("ticks"); // before the pause; 0 leaves the game unstarted
+        QTest::addColumn<int>("keys");  // typed back before the pause
+        QTest::newRow("before the first start") << 0 << 0;
+        QTest::newRow("paused in the show") << 60 << 0;
+        QTest::newRow("paused in the echo") << 108 << 1;
+        QTest::newRow("paused in the celebration") << 108 << 2;
+    }
+    void aGameNotStartedOrPausedStandsStill()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, keys);
+        if (ticks > 0) {
+            model->start();
+            for (int i = 0; i < ticks; ++i)
+                model->tick(dt);
+            for (QChar key : model->sequence().left(keys))
+                model->handle(key);
+            model->pause();
+            QVERIFY(model->isPaused());
+        }
+        const QStringList before = figures(*model);
+        const QString pattern = model->sequence();
+        const double elapsed = model->elapsed();
+        const QStringList calls = speech->calls;
+        const QStringList played = sounds->played;
+        disturb(*model);
+        QCOMPARE(figures(*model), before);
+        QCOMPARE(model->sequence(), pattern);
+        QCOMPARE(model->elapsed(), elapsed);
+        QCOMPARE(speech->calls, calls);
+        QCOMPARE(sounds->played, played);
+    }
+
     void resumingRestartsAShowButKeepsAnEcho()
     {
         model->start();
@@ -279,6 +434,41 @@
         QCOMPARE(model->echoIndex(), 1);
     }
 
+    void theScreenIsToldOfRealChangesOnly()
+    {
+        QList<Phase> phases;
+        QList<int> rounds;
+        QList<int> hearts;
+        QList<int> lengths;
+        QList<int> shown;
+        QObject watcher;
+        CopyCatModel *game = model.get();
+        connect(game, &CopyCatModel::phaseChanged, &watcher, [&] { phases.append(game->phase()); });
+        connect(game, &CopyCatModel::roundChanged, &watcher, [&] { rounds.append(game->round()); });
+        connect(game, &GameModel::heartsChanged, &watcher, [&] { hearts.append(game->hearts()); });
+        connect(game, &CopyCatModel::sequenceChanged, &watcher,
+                [&] { lengths.append(int(game->sequence().size())); });
+        connect(game, &CopyCatModel::showIndexChanged, &watcher,
+                [&] { shown.append(game->showIndex()); });
+
+        // Round one, then round two with one miss; it ends as round three begins.
+        model->start();
+        playRound(*model);
+        tickUntil(*model, Phase::echo);
+        model->handle(wrongKey(*model));
+        playRound(*model);
+
+        // The model begins in round 1 and in the showing phase, so the start announces neither.
+        QCOMPARE(phases, (QList<Phase>{Phase::echo, Phase::celebrating, Phase::showing, Phase::echo,
+                                       Phase::showing, Phase::echo, Phase::celebrating,
+                                       Phase::showing}));
+        QCOMPARE(rounds, (QList<int>{2, 3}));
+        QCOMPARE(hearts, (QList<int>{3, 2}));
+        // The miss keeps round two's pattern, so its three keys are announced once but shown twice.
+        QCOMPARE(lengths, (QList<int>{2, 3, 4}));
+        QCOMPARE(shown, (QList<int>{0, 1, -1, 0, 1, 2, -1, 0, 1, 2, -1}));
+    }
+
     void leavingTheScreenSilencesTheNarrator()
     {
         // A null store is passed, so the frame runs the game without a household.
